Listing the desktop's windows is slow when the X server is not local or many windows are open. For each window, every property is requested and waited for before the next is asked about, so the time grows with windows times latency, and the last window is read well after the first. Reading one window's rectangle, or a title that falls back to the older name, also waits twice. Listing should not pay a separate wait per window, and a single title or rectangle should need one. Order, titles, flags and empty results for vanished windows must stay as they are.

The cost sits in how a list becomes TStackEntry values. Both StackingTopDown and RootChildrenTopDown call Entry once per window, and Entry sends a request and immediately blocks on its reply, first for the attributes, then for WM_TRANSIENT_FOR, then for the title. The next window is not asked about until the previous one is completely finished. On a local server each wait is short, but over a network the latency is paid again for every property.

The comment above Entry says three round trips, and that is only the good case. Title reads the UTF-8 name first when HaveEwmh is set, and if that is missing or empty it sends a second request for WM_NAME. A window that only has the Latin-1 name therefore costs four waits. Children of the root that no window manager holds probably fall into this group often.

As an example, take 40 windows that all have a UTF-8 name, and a server 10 ms away. Today that is 40 times 3, or 120 waits, so about 1.2 seconds for the entries alone. If those windows had only WM_NAME it would be 160 waits and about 1.6 seconds. There is also a consistency problem: the last window's map state is read more than a second after the list of ids was taken, so the entries describe rather different moments.

xcb already separates sending from waiting. A request call returns a cookie, and only the matching reply call blocks. The present code gives this up by nesting the request inside the reply call. So the natural solution is to send the requests for the whole list, keep the cookies, and then collect the replies in the same order. Waiting for the first reply flushes what is still queued, and the server can work through the rest while the client reads.

I split the per-window work into an asking half and a taking half. AskEntry sends the requests and returns their cookies in a TEntryAsk; TakeEntry turns those cookies into a TStackEntry. EntriesTopDown runs the first over all windows and then the second over all the cookies. In the example, 160 requests go out, four for each of the 40 windows, and the waiting is roughly one 10 ms latency plus the transfer and the server's own work. Fetching the list of ids beforehand still costs its own round trips, but their number does not depend on how many windows there are.

The title is the awkward part, because the need for WM_NAME is known only after the UTF-8 name has been read. One option is a second pass that asks for WM_NAME just for the windows that turned out to need it. That saves some traffic but adds another wait and more bookkeeping. I prefer to ask for both names up front. The price is a WM_NAME reply that is often unused, and it is bounded because the read stops at TitleReadUnits, 256 units of four bytes, which is 1 KiB per window.

An unused reply cannot simply be forgotten. xcb keeps a reply until somebody collects it, so a program that lists windows repeatedly on one connection would accumulate a WM_NAME reply for each window with a UTF-8 name. When TakeTitle returns the UTF-8 name, it therefore passes the other cookie's sequence number to xcb_discard_reply. These are checked requests, so the discard also covers an error reply, which matters when the window disappears between the two.

The fallback rule itself must not move. The UTF-8 name wins if it is non-empty, an empty one falls through, and WM_NAME accepts any property type and is decoded as Latin-1. A window with an empty UTF-8 name and a WM_NAME of "Slides" gives "Slides" under the present lines after two waits, and gives "Slides" under the new lines after one. Without EWMH support the Utf8 cookie stays zero and is never read, because both halves test HaveEwmh.

The public Title should share these two halves, so that the rule lives in one place. At present the sharing goes the other way, with Entry receiving the desktop object and calling Title on it. That direction cannot work for batching, since Title has to return a finished string. With the logic in Impl, Title becomes its Usable check followed by asking and taking for one window, and the entry code no longer needs a reference to the desktop.

Both sources of ids run from bottom to top, and both callers repeat the same backward loop. EntriesTopDown takes over that loop: it sends the requests from count - 1 down to 0 and reads the cookies in the order in which it stored them. For ids {11, 12, 13} the old and new code both return 13, 12, 11. An empty list sends nothing and returns an empty vector. The ids still belong to the xcb reply at that point, so the list must be wiped or freed only after EntriesTopDown returns, and that order stays as it is.

Geometry has the same habit on a smaller scale. It waits for the size and only then asks where the window's origin lies on the root, although the second request uses nothing from the first reply. I send both and then read them in the same order as today. For a 300 by 200 window whose origin is at 50, 40 on the root, the result is QRect(50, 40, 300, 200) before and after, with one wait instead of two. If the window is already gone, the size reply is null, the pending translation is discarded and the rectangle is empty, as it is now.

Windows that vanish while a list is being read need no new rule. Each reply is collected independently, so a failed attributes reply leaves Viewable false, a failed owner reply leaves Owned false, and two failed name replies give an empty title. The entry itself remains in the list with its id, which is also what happens today. Sending the requests together narrows the period in which this can occur, but it does not make the list an atomic snapshot, and I do not want to claim that it does.

Grabbing the server during the listing would give a real snapshot, but it would stall every other client and would leave the waits where they are, so I reject it. Keeping titles between calls is wrong for a different reason: the test code lists windows to learn their current state, and a remembered title would defeat that. The public signatures can stay as they are, so the shell tests that loop over StackingTopDown and RootChildrenTopDown need no change.

Tests should pin the results, because the class offers no way to count waits. Useful cases are a window with both names set differently, one with only WM_NAME, one with an empty UTF-8 name, one transient for another and one never mapped, all checked in a single listing, so that a mix-up of cookies between windows shows. Listing twice on the same connection and then calling Geometry checks that discarded replies leave later ones intact. A destroyed window should still give an empty title and an empty rectangle.

@@ -2,13 +2,16 @@
  * Wraps one xcb connection and its EWMH atoms behind a private Impl. The constructor connects and
  * finds the root of the chosen screen, and each public method first checks Usable, so a failed
  * connection yields empty or false results. Window lists come from the window manager's stacking
- * list or the root's children, each window turned into a TStackEntry by Impl::Entry. Activate and
- * TypeKey end with Sync so their requests have reached the server on return. WaitForFocus polls
- * HasFocus, because a window manager grants focus in its own time.
+ * list or the root's children, turned into TStackEntry values by Impl::EntriesTopDown. Reading a
+ * window is split in two: an Ask function sends the requests and a Take function reads the replies,
+ * so a whole list is asked for before the first reply is waited for. Activate and TypeKey end with
+ * Sync so their requests have reached the server on return. WaitForFocus polls HasFocus, because a
+ * window manager grants focus in its own time.
  */
 #include "platform/X11Desktop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <xcb/xcb.h>
@@ -39,28 +42,94 @@
     // Titles are read up to this many 32-bit units (1 KiB).
     static constexpr std::uint32_t TitleReadUnits = 256;
 
-    // Costs three round trips per window (attributes, WM_TRANSIENT_FOR, title); a failed reply
-    // leaves that field at its default.
-    TStackEntry Entry(TX11Desktop& desktop, xcb_window_t wnd) {
+    // The title requests sent for one window, their replies still to be read.
+    struct TTitleAsk {
+        xcb_get_property_cookie_t Utf8{}; // sent only with HaveEwmh
+        xcb_get_property_cookie_t Latin1{};
+    };
+    // All the requests sent for one window of a list.
+    struct TEntryAsk {
+        xcb_window_t Window = 0;
+        xcb_get_window_attributes_cookie_t Attributes{};
+        xcb_get_property_cookie_t Owner{};
+        TTitleAsk Title;
+    };
+
+    // Asks for both names at once: whether WM_NAME is needed shows only in the reply to the UTF-8
+    // one, and waiting for that first would cost a round trip.
+    TTitleAsk AskTitle(xcb_window_t wnd) {
+        TTitleAsk ask;
+        if (HaveEwmh) ask.Utf8 = xcb_ewmh_get_wm_name(&Ewmh, wnd);
+        // At most TitleReadUnits * 4 bytes are read; a longer WM_NAME is cut there.
+        ask.Latin1 = xcb_get_property(Conn, 0, wnd, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, TitleReadUnits);
+        return ask;
+    }
+
+    // Reads the replies to AskTitle: the UTF-8 name, else the Latin-1 one.
+    QString TakeTitle(const TTitleAsk& ask) {
+        if (HaveEwmh) {
+            xcb_ewmh_get_utf8_strings_reply_t name;
+            if (xcb_ewmh_get_wm_name_reply(&Ewmh, ask.Utf8, &name, nullptr)) {
+                QString title = QString::fromUtf8(name.strings, int(name.strings_len));
+                xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+                // An empty UTF-8 name falls through to WM_NAME.
+                if (!title.isEmpty()) {
+                    // xcb would keep the unread WM_NAME reply for as long as the connection lives.
+                    xcb_discard_reply(Conn, ask.Latin1.sequence);
+                    return title;
+                }
+            }
+        }
+        auto* reply = xcb_get_property_reply(Conn, ask.Latin1, nullptr);
+        if (!reply) return {};
+        // Any property type is accepted and its bytes are decoded as Latin-1.
+        const QString title = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
+                                                  xcb_get_property_value_length(reply));
+        std::free(reply);
+        return title;
+    }
+
+    TEntryAsk AskEntry(xcb_window_t wnd) {
+        TEntryAsk ask;
+        ask.Window = wnd;
+        ask.Attributes = xcb_get_window_attributes(Conn, wnd);
+        ask.Owner = xcb_get_property(Conn, 0, wnd, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        ask.Title = AskTitle(wnd);
+        return ask;
+    }
+
+    // Reads the replies to AskEntry; a failed reply leaves that field at its default.
+    TStackEntry TakeEntry(const TEntryAsk& ask) {
         TStackEntry entry;
-        entry.Window = wnd;
-        if (auto* attrs =
-                xcb_get_window_attributes_reply(Conn, xcb_get_window_attributes(Conn, wnd), nullptr)) {
+        entry.Window = ask.Window;
+        if (auto* attrs = xcb_get_window_attributes_reply(Conn, ask.Attributes, nullptr)) {
             entry.Viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
             std::free(attrs);
         }
-        if (auto* owner = xcb_get_property_reply(
-                Conn, xcb_get_property(Conn, 0, wnd, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-                nullptr)) {
+        if (auto* owner = xcb_get_property_reply(Conn, ask.Owner, nullptr)) {
             // Owned only when the property holds at least one window id (4 bytes) and that id is
             // not zero.
             entry.Owned = xcb_get_property_value_length(owner) >= 4 &&
                           *static_cast<const xcb_window_t*>(xcb_get_property_value(owner)) != 0;
             std::free(owner);
         }
-        // Goes through the desktop's Title so the UTF-8 then Latin-1 fallback is shared.
-        entry.Title = desktop.Title(wnd);
+        entry.Title = TakeTitle(ask.Title);
         return entry;
+    }
+
+    // Turns a list that runs bottom to top into entries from the top down. Every request is sent
+    // before the first reply is read, so the waiting does not grow by a round trip per window.
+    std::vector<TStackEntry> EntriesTopDown(const xcb_window_t* bottomUp, std::size_t count) {
+        std::vector<TEntryAsk> asks;
+        asks.reserve(count);
+        // "i-- > 0" visits count-1 down to 0 and does nothing for an empty list.
+        for (std::size_t i = count; i-- > 0;)
+            asks.push_back(AskEntry(bottomUp[i]));
+        std::vector<TStackEntry> entries;
+        entries.reserve(count);
+        for (const TEntryAsk& ask : asks)
+            entries.push_back(TakeEntry(ask));
+        return entries;
     }
 };
 
@@ -106,10 +175,8 @@
     if (!WindowManagerRuns() || !xcb_ewmh_get_client_list_stacking_reply(
                                     &d->Ewmh, xcb_ewmh_get_client_list_stacking(&d->Ewmh, 0), &list, nullptr))
         return RootChildrenTopDown();
-    // The EWMH stacking list runs bottom to top, so it is read backwards; "i-- > 0" visits
-    // windows_len-1 down to 0 and does nothing for an empty list.
-    for (std::uint32_t i = list.windows_len; i-- > 0;)
-        entries.push_back(d->Entry(*this, list.windows[i]));
+    // The EWMH stacking list runs bottom to top, as EntriesTopDown expects it.
+    entries = d->EntriesTopDown(list.windows, list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
     return entries;
 }
@@ -118,10 +185,9 @@
     std::vector<TStackEntry> entries;
     if (!Usable()) return entries;
     if (auto* tree = xcb_query_tree_reply(d->Conn, xcb_query_tree(d->Conn, d->Root), nullptr)) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        // QueryTree also lists children bottom to top, hence the same backward walk.
-        for (int i = xcb_query_tree_children_length(tree); i-- > 0;)
-            entries.push_back(d->Entry(*this, children[i]));
+        // QueryTree also lists children bottom to top.
+        entries = d->EntriesTopDown(xcb_query_tree_children(tree),
+                                    std::size_t(xcb_query_tree_children_length(tree)));
         std::free(tree);
     }
     return entries;
@@ -129,39 +195,24 @@
 
 QString TX11Desktop::Title(TXWindowId wnd) {
     if (!Usable()) return {};
-    if (d->HaveEwmh) {
-        xcb_ewmh_get_utf8_strings_reply_t name;
-        if (xcb_ewmh_get_wm_name_reply(&d->Ewmh, xcb_ewmh_get_wm_name(&d->Ewmh, wnd), &name, nullptr)) {
-            QString title = QString::fromUtf8(name.strings, int(name.strings_len));
-            xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-            // An empty UTF-8 name falls through to WM_NAME.
-            if (!title.isEmpty()) return title;
-        }
-    }
-    // At most TitleReadUnits * 4 bytes are read; a longer WM_NAME is cut there.
-    auto* reply = xcb_get_property_reply(
-        d->Conn, xcb_get_property(d->Conn, 0, wnd, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, Impl::TitleReadUnits),
-        nullptr);
-    QString title;
-    if (reply) {
-        // Any property type is accepted and its bytes are decoded as Latin-1.
-        title = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
-                                    xcb_get_property_value_length(reply));
-        std::free(reply);
-    }
-    return title;
+    return d->TakeTitle(d->AskTitle(wnd));
 }
 
 QRect TX11Desktop::Geometry(TXWindowId wnd) {
     if (!Usable()) return {};
-    auto* geometry = xcb_get_geometry_reply(d->Conn, xcb_get_geometry(d->Conn, wnd), nullptr);
-    if (!geometry) return {};
+    // Neither request needs the other's reply, so both are sent before the first wait.
+    const auto sizeAsk = xcb_get_geometry(d->Conn, wnd);
+    const auto placeAsk = xcb_translate_coordinates(d->Conn, wnd, d->Root, 0, 0);
+    auto* geometry = xcb_get_geometry_reply(d->Conn, sizeAsk, nullptr);
+    if (!geometry) {
+        xcb_discard_reply(d->Conn, placeAsk.sequence);
+        return {};
+    }
     // Width and height are copied out before the reply is freed.
     const int width = geometry->width, height = geometry->height;
     std::free(geometry);
     // Relative to its parent, which is a window manager's frame when one runs.
-    auto* onRoot = xcb_translate_coordinates_reply(
-        d->Conn, xcb_translate_coordinates(d->Conn, wnd, d->Root, 0, 0), nullptr);
+    auto* onRoot = xcb_translate_coordinates_reply(d->Conn, placeAsk, nullptr);
     // Translating the window's own origin to the root gives its position; a window gone between
     // the two requests yields an empty rect.
     if (!onRoot) return {};
